The search for the stored forms of a base call spreads one rule over two places. The range from the base call up to the base call plus "0" is explained and written as placeholders in one place, but its limits are supplied in another, twice over and in matching order. Keep the statement and its values together, with the limits stated once. The texts found must stay the same.

fromBaseToSlashForms returns the text of one range SELECT with two "?" placeholders. Its comment explains why the range ends at base + "0", but the function never receives the base. readTexts calls it once with wholeCall and once with afterFirstSlash, joins the two texts with UNION, and then binds basisCall and basisCall + u'0' twice in one list. The rule for the upper bound is therefore documented in one function and implemented in another, and the four values have to match the four placeholders by position. If someone changes the range, both functions must change together, and if someone adds a third expression, readTexts must add both its SELECT and its two values; the compiler does not notice when text and values disagree.

SqlFragment already exists for this purpose: it carries a statement with "?" placeholders and the values for them in order. I let fromBaseToSlashForms take the table and the base and return the complete search as a SqlFragment. It loops over wholeCall and afterFirstSlash, and each pass appends one SELECT together with its two values, so the text and the values grow in step. The upper bound is computed once, next to the comment that explains it. readTexts then only prepares search.text and binds search.values.

I considered returning one fragment per expression and joining the two in readTexts. That would pair each SELECT with its values, but readTexts would still have to concatenate two texts and two value lists in the same order, which is the coupling I want to remove. Numbered parameters, so that each limit is bound only once, would change the statement and depend on how bind treats such parameters, which is more risk than a refactoring should take. Replacing the UNION with an OR is ruled out by the existing comment, because SQLite would then scan the whole index.

For the base call "DL1ABC", the present lines bind "DL1ABC", "DL1ABC0", "DL1ABC", "DL1ABC0" to a statement of two SELECTs joined by " UNION " and closed with a semicolon. The new lines produce the same statement, character for character, and the same four values in the same order. A stored "DL1ABC/P" lies inside the range because "/" sorts before "0". A stored "DL1ABC-1" lies inside it too, because "-" sorts before "/", so the comparison of CallAusCall with basisCall in readTexts is still needed, and it stays as it is. The spelling of the expressions must not change either, since the index on the part after the first "/" probably serves only a query that spells the expression the same way.

A failure of prepare, bind or open still returns the list that holds only basisCall. A test should pin down the results: with "DL1ABC", "DL1ABC/P", "PA/DL1ABC" and "DL1ABCD" stored, the texts for "DL1ABC" should be the first three and not the last. The duplicate checks and the judging of a log rely on these texts, so their existing tests probably cover the same ground.

@@ -46,14 +46,24 @@
   return true;
 }
 
-// The rows whose expression lies from base up to base + "0": the base
-// itself and every text beginning with base + "/" ("0" is the character
-// after "/"), besides a few other texts beginning with base that the
-// caller sorts out. One index range search, where an OR of the two forms
+// The search, with its values, for the rows whose whole call or part after
+// the first "/" lies from base up to base + "0": the base itself and every
+// text beginning with base + "/" ("0" is the character after "/"), besides
+// a few other texts beginning with base that the caller sorts out. One
+// index range search for each expression, where an OR of the two forms
 // would make SQLite scan the whole index.
-QString fromBaseToSlashForms(const QString& table, const QString& expression) {
-  return u"SELECT Call FROM "_s + table + u" WHERE "_s + expression + u">=? AND "_s +
-         expression + u"<?"_s;
+SqlFragment fromBaseToSlashForms(const QString& table, const QString& base) {
+  const QString end = base + u'0';
+  SqlFragment search;
+  for (const QString& expression : {wholeCall, afterFirstSlash}) {
+    if (!search.isEmpty()) search.text += u" UNION "_s;
+    search.text += u"SELECT Call FROM "_s + table + u" WHERE "_s + expression + u">=? AND "_s +
+                   expression + u"<?"_s;
+    search.values.append(base);
+    search.values.append(end);
+  }
+  search.text += u';';
+  return search;
 }
 
 }  // namespace
@@ -64,12 +74,9 @@
 
 QStringList BaseCallRows::readTexts(TSqLiteDriver& driver, const QString& basisCall) {
   QStringList texts{basisCall};
-  const QString& table = driver.tableName();
+  const SqlFragment search = fromBaseToSlashForms(driver.tableName(), basisCall);
   SqlQuery q(driver.database());
-  if (!q.prepare(fromBaseToSlashForms(table, wholeCall) + u" UNION "_s + fromBaseToSlashForms(table, afterFirstSlash) +
-                 u';') ||
-      !q.bind({{}, {basisCall, basisCall + u'0', basisCall, basisCall + u'0'}}) || !q.open())
-    return texts;
+  if (!q.prepare(search.text) || !q.bind({{}, search.values}) || !q.open()) return texts;
   for (int row = 0; row < q.recordCount(); ++row) {
     const QString text = SqlQuery::text(q.valueAt(row, 0));
     if (!texts.contains(text) && oPrefix->CallAusCall(text, false, nullptr) == basisCall) texts.append(text);
